The hostile-file tests in the CBF reader suite build their small files from facts stated by hand more than once. A case that needs its own dimensions or an extra MIME line must count its data bytes itself and spell out the element count beside the two extents, and the bytes of the binary marker are written out in three places. A slip in any of these would make a case test something other than its name says. Have each fact stated once. The files produced, the cases and the expected reasons must stay exactly as they are.

The small CBF files in these tests come from three helpers that work in layers. cbf_around puts the outer text, the marker and the closing boundary around some data. byte_offset_fields writes the MIME fields from a size, an element count and two extents. small_cbf joins the two for a one-row array, and it is the only one of the three that takes the size from data.size() itself.

The weakness shows as soon as a case needs more than small_cbf offers. The digest case, the absurd-dimensions case and the more-elements-than-bytes case call the two lower helpers directly, so each passes the length of its data as a literal: 3 for "\x05\x80\x01" and 1 for "\x01". Nothing ties that number to the string next to it. If someone lengthens the data and forgets the number, X-Binary-Size becomes wrong without any complaint from the helper, and the case then tests a header that misstates its size instead of what its name says.

The element count has the same problem. It is passed as text beside the extents, yet in all three direct calls it is simply their product: 2 is 2 times 1, 10000000000 is 100000 times 100000, and 2000000000 is 50000 times 40000. small_cbf passes n, n and "1", which follows the same rule. These helpers therefore never use the freedom to state a count that disagrees with the extents. The case that does want a disagreement takes a generated file and replaces 20800 by 20801 in it, so it does not depend on the helpers at all.

The marker is the third repeated fact. Its four bytes stand in cbf_around, again in with_flipped_data_byte, where a bare 4 gives its length, and again as a local string in the hostile-files test. One constant at file level, binary_marker, can serve all of them, and with_flipped_data_byte can then use binary_marker.size() for the offset.

For the builder I fold the three helpers into one and keep the name small_cbf. It takes the data, the fast extent, a slow extent that defaults to 1, and optional further MIME lines that default to nothing. The size comes from the data and the element count from the product. Calls that pass only data and a count remain valid as written, because the count of a one-row array is its fast extent. I considered keeping cbf_around and only removing the size parameter from byte_offset_fields, but the data would then have to be passed to both functions in one expression, which is the same repetition in another form.

The extents have to be std::int64_t. The absurd-dimensions case multiplies 100000 by 100000, and 10000000000 does not fit in a 32-bit int, so plain int parameters would overflow while the header is being built. The file already includes cstdint and uses its types. The extents were strings before, which would also allow text that is not a number, but these calls pass only plain decimal numbers, so numeric parameters lose nothing they use.

The digest case shows that the output stays the same. Today its header says X-Binary-Size: 3, two elements, a fastest dimension of 2 and a second dimension of 1, followed by the Content-MD5 line, an empty line, the marker and the three bytes. With small_cbf given the same string, 2, 1 and the Content-MD5 line, the size is again 3, the product is 2, and the extra line lands after the second dimension and before the empty line. The bytes come out identical, so the digest mismatch remains the expected reason.

For the absurd-dimensions case, the call becomes small_cbf("\x01", 100000, 100000). std::to_string gives "100000" for both extents and "10000000000" for the product, exactly the texts passed by hand today, and the size is 1. The expected message quotes the two extents, so it still matches. The more-elements case likewise gets 2000000000 from 50000 and 40000, which is the number its expected reason contains.

One detail needs care in the new signature: the further MIME lines must each carry their own "\r\n", because the builder adds only the empty line that ends the header. Without it, the extra field would run into that empty line. The comment on small_cbf says so. It also says that the extents need not fit the data, since the hostile cases rely on exactly that and nobody should add a check there later.

No new test is needed, because the change alters how the inputs are written and not what they are. The existing cases pin down the result: the reasons for the absurd dimensions and for the element count both quote numbers that the builder now turns into text. I leave int64_min_delta and huge_delta alone. They share an escape prefix, but that concerns the byte-offset encoding and not the file around it.

@@ -244,27 +244,25 @@
 
 // --- hostile files -------------------------------------------------------
 
-// A minimal CBF around `data`: the MIME fields given, then the marker.
-std::string cbf_around(const std::string& data, const std::string& fields) {
+// Stands between the MIME header of a binary section and its data.
+const std::string binary_marker = "\x0c\x1a\x04\xd5";
+
+// A minimal CBF of fast x slow elements around the byte-offset stream `data`.
+// X-Binary-Size is the true length of `data`; the extents need not fit it.
+// `more_fields` are further MIME lines, each with its own "\r\n".
+std::string small_cbf(const std::string& data, std::int64_t fast, std::int64_t slow = 1,
+                      const std::string& more_fields = {}) {
   return "###CBF: VERSION 1.5\r\n\r\ndata_x\r\n\r\n_array_data.data\r\n;\r\n"
-         "--CIF-BINARY-FORMAT-SECTION--\r\n" +
-         fields + "\r\n\x0c\x1a\x04\xd5" + data + "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n";
-}
-
-std::string byte_offset_fields(std::size_t size, const std::string& elements, const std::string& fast,
-                               const std::string& slow) {
-  return "Content-Type: application/octet-stream;\r\n     conversions=\"x-CBF_BYTE_OFFSET\"\r\n"
+         "--CIF-BINARY-FORMAT-SECTION--\r\n"
+         "Content-Type: application/octet-stream;\r\n     conversions=\"x-CBF_BYTE_OFFSET\"\r\n"
          "Content-Transfer-Encoding: BINARY\r\nX-Binary-Size: " +
-         std::to_string(size) +
+         std::to_string(data.size()) +
          "\r\nX-Binary-Element-Type: \"signed 32-bit integer\"\r\n"
          "X-Binary-Number-of-Elements: " +
-         elements + "\r\nX-Binary-Size-Fastest-Dimension: " + fast +
-         "\r\nX-Binary-Size-Second-Dimension: " + slow + "\r\n";
-}
-
-std::string small_cbf(const std::string& data, std::size_t elements) {
-  const std::string n = std::to_string(elements);
-  return cbf_around(data, byte_offset_fields(data.size(), n, n, "1"));
+         std::to_string(fast * slow) +
+         "\r\nX-Binary-Size-Fastest-Dimension: " + std::to_string(fast) +
+         "\r\nX-Binary-Size-Second-Dimension: " + std::to_string(slow) + "\r\n" + more_fields +
+         "\r\n" + binary_marker + data + "\r\n--CIF-BINARY-FORMAT-SECTION----\r\n;\r\n";
 }
 
 // Replaces the first `from` in `text` by `to`.
@@ -289,7 +287,7 @@
 }
 
 std::string with_flipped_data_byte(std::string file) {
-  const std::size_t data = file.find("\x0c\x1a\x04\xd5") + 4;
+  const std::size_t data = file.find(binary_marker) + binary_marker.size();
   std::size_t k = data + 100;
   while (static_cast<unsigned char>(file[k]) == 0x80 || file[k] == 0x7f) ++k;
   file[k] = static_cast<char>(file[k] + 1);
@@ -300,7 +298,6 @@
   temp_dir dir;
   const std::string valid = generated_cbf(dir);
   const std::string size_line = binary_size_line(valid);
-  const std::string marker = "\x0c\x1a\x04\xd5";
   const std::string int64_min_delta = std::string("\x80\x00\x80\x00\x00\x00\x80", 7) +
                                       std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8);
   const std::string huge_delta = std::string("\x80\x00\x80\x00\x00\x00\x80", 7) +
@@ -311,7 +308,7 @@
     const char* reason;  // the start of img_error
   };
   const hostile cases[] = {
-      {"no binary marker", replaced(valid, marker, "XXXX"), "corrupt: no binary section"},
+      {"no binary marker", replaced(valid, binary_marker, "XXXX"), "corrupt: no binary section"},
       {"X-Binary-Size beyond the file",
        replaced(valid, size_line, "X-Binary-Size: 99999999"),
        "truncated: X-Binary-Size claims 99999999 bytes of binary data, file holds"},
@@ -333,14 +330,12 @@
        "corrupt: MD5 of the binary section does not match Content-MD5"},
       // The digest is checked beside the decoding; its mismatch is the reason.
       {"MD5 mismatch of data that end inside an escape",
-       cbf_around(std::string("\x05\x80\x01", 3),
-                  byte_offset_fields(3, "2", "2", "1") + "Content-MD5: AAAAAAAAAAAAAAAAAAAAAA==\r\n"),
+       small_cbf(std::string("\x05\x80\x01", 3), 2, 1,
+                 "Content-MD5: AAAAAAAAAAAAAAAAAAAAAA==\r\n"),
        "corrupt: MD5 of the binary section does not match Content-MD5"},
-      {"absurd dimensions",
-       cbf_around("\x01", byte_offset_fields(1, "10000000000", "100000", "100000")),
+      {"absurd dimensions", small_cbf("\x01", 100000, 100000),
        "corrupt: absurd dimensions \"100000\" x \"100000\""},
-      {"more elements than bytes",
-       cbf_around("\x01", byte_offset_fields(1, "2000000000", "50000", "40000")),
+      {"more elements than bytes", small_cbf("\x01", 50000, 40000),
        "corrupt: X-Binary-Size of 1 bytes cannot hold 2000000000 elements"},
       {"packed compression", replaced(valid, "x-CBF_BYTE_OFFSET", "x-CBF_PACKED"),
        "unsupported: compression \"x-CBF_PACKED\""},
@@ -350,7 +345,7 @@
        "unsupported: element type \"signed 64-bit integer\""},
       {"no MIME header", replaced(valid, "--CIF-BINARY-FORMAT-SECTION--\r\n", ""),
        "corrupt: no MIME header"},
-      {"cut inside the data", valid.substr(0, valid.find(marker) + 1000),
+      {"cut inside the data", valid.substr(0, valid.find(binary_marker) + 1000),
        "truncated: X-Binary-Size claims"},
   };
   for (const hostile& h : cases) {
